The catalogue tests compare the entry count and look up a few codes, so much of what the identity catalogue promises goes unchecked. Please extend them. They should show that the used part ends where it should, that every identity file is found by its code, and that a folder with more files than the catalogue can hold leaves it sound. They should also show that a new run of the host reads the folder again while a reload in the same run does not, and that an EVA mesh set on one craft leaves another craft alone. Mistakes there would dress crew wrongly without any test noticing.

The catalogue tests today look at the catalogue through small openings. After a build they compare `Catalogue().count` with a number, read an entry or two, and ask `MeshFor` for a code such as "Sci" or "f13". Those checks are right, but most of the table could be wrong behind them. With thirteen files the count must be 30, yet no check asks whether the file with code "F7" can be found at all.

The header states more than that. The used part of the entries ends at an empty `meshName`, the array holds `kCatalogueCapacity` entries, which is 255, and `FindIdentityMesh` returns the mesh of the first entry with a code, or null when none has it. The rebuild from 30 entries to 15 is where the end of the used part matters most. If the old sixteenth entry stayed behind, the count could read 15 while a reader that stops at the empty mesh name ran on into stale identities.

I therefore want two helpers in the fixture. `ExpectInUse` takes the expected count, checks it, checks that each entry below it names a mesh, and checks that the entry at that index has an empty mesh name. `ExpectFilesFound` goes through the files that `WriteIdentityFiles` wrote and asks `FindIdentityMesh` for each code. I could repeat loops in the tests instead, but the same two questions come up after several builds, and a named helper keeps each test readable.

`ExpectInUse` uses `ASSERT_EQ` for the count and `ASSERT_LT` against the capacity, because it then reads the entry at index `count`, which must lie inside the array. A failed assertion leaves only the helper, so the test goes on just as it does after the plain `EXPECT_EQ` on the count. The check of the count is therefore no weaker than before.

Take the rebuild with fourteen files as an example. The present lines see a count of 15, the default mesh "ummu/ummu" for "Sci", and "ummu/mesh13" for "f13". With the helpers, the test also sees that entries 0 to 14 all name a mesh, that entry 15 has an empty one, and that "F0" through "F13" give "ummu/mesh0" through "ummu/mesh13". I also ask `FindIdentityMesh("Sci")` for null there. `MeshFor` alone cannot tell a missing entry from one that happens to carry the default mesh.

Large folders are the next gap, since fourteen is the highest number of files in these tests. With 200 files the built-ins are left out and the passenger takes one entry, so the catalogue must hold 201, which is still below 255. The codes run up to "F199", which is four characters and so within the length the parser accepts. Every one of these files must be found. The comment on `WriteIdentityFiles` says that the codes stop at F13, so it has to change as well.

With 300 files there are more identities than entries. The declarations do not say whether the last entry stays free for the empty mesh name, so the count may properly be 254 or 255, and I do not want to fix one of them by guesswork. What must hold is that the count is not below the 201 already reached and not above the capacity. The passenger must still be first, and every later entry must pair code "F" plus a number with the mesh of that same number. Nor do I assert which files are left over, because that depends on the order in which the folder is read.

A full catalogue also deserves two lookups. The code of the last entry must be found, which shows that the search reaches the end, and "Sci" must give null, which shows that a search without a match comes back empty even when there may be no empty mesh name to stop at. `ExpectInUse` does not fit this case, because it needs an entry after the used part, so the test does its own bounds check.

The existing test that the catalogue is built once spawns a second craft in the same simulation. It says nothing about a reload or a new run of the host. The fixture's `LoadAgain` offers both, with the module's data kept or fresh. I give this its own test, starting from the empty folder that the default root has, which must give 17 entries. Then I write a file for "Doc", save the scenario and load it twice.

The values make the difference plain. After `LoadAgain(scenario, false)` the count must stay 17 and "Doc" must still give the built-in "ummu/ummuMED", because the catalogue is filled once per module. After `LoadAgain(scenario, true)` the folder is read again, so the count must be 18 and "Doc" must give "ummu/ummuDoctor", because files come before the built-ins. This relies on the text from `SaveScenarioText` loading back as it stands, which is probably what other reload tests do too.

The last gap is in the test of a set EVA mesh. Each `CrewManager` keeps its own `evaMesh`, but `SelectEvaMesh` leaves its answer in the one `evaMeshName` of the module. That shared place is exactly where one craft's mesh could leak into another's, and the test has only KV1. `MeshFor` gets a second parameter for the craft, with "KV1" as its default so that the present calls keep their meaning. While KV1 gives "mmu" for "Doc", KV2 must give "ummu/ummuMED", and KV1 must then still give "mmu".

The same test claims that the default name is matched without regard to case or kind of slash, but it tries only "umMU\\ummu", which has the default's own backslash. I run three spellings instead: `kDefaultEvaMesh` itself, "UMmu/UMMu" with the other slash, and the one already there. Each round sets "mmu" first, since otherwise the second and third spellings would start from a craft that already chooses by function code and would prove little. Besides "Doc", each round checks that a null code gives "ummu/ummu" again, not "mmu".

@@ -48,8 +48,8 @@
 
 class CatalogueTest : public CrewWorld {
 protected:
-    // The codes run F0, F1 and on to F13, short enough for the parser. A second call with a higher
-    // count overwrites the earlier files and adds the rest.
+    // The codes run F0, F1 and on; up to F999 they are short enough for the parser. A second call
+    // with a higher count overwrites the earlier files and adds the rest.
     static void WriteIdentityFiles(int count) {
         for (int i = 0; i < count; ++i) {
             WriteFile("config/UMMUIdConfig/mesh" + std::to_string(i) + "-function-F" + std::to_string(i) + ".cfg",
@@ -57,11 +57,28 @@
         }
     }
     const crew::CrewIdentityCatalogue& Catalogue() { return crew::Module().catalogue; }
-    // Needs a craft named KV1. SelectEvaMesh leaves its choice in the module's evaMeshName, so it
-    // is read back straight after the call.
-    std::string MeshFor(const char* code) {
-        Craft("KV1").crew.SelectEvaMesh(code);
+    // Needs a craft of that name. SelectEvaMesh leaves its choice in the module's evaMeshName, so
+    // it is read back straight after the call.
+    std::string MeshFor(const char* code, const char* craft = "KV1") {
+        Craft(craft).crew.SelectEvaMesh(code);
         return crew::Module().evaMeshName;
+    }
+    // The used part is that many entries, each with a mesh, and ends at an empty mesh name. For a
+    // catalogue that is not full.
+    void ExpectInUse(int count) {
+        ASSERT_EQ(count, Catalogue().count);
+        ASSERT_LT(count, crew::kCatalogueCapacity);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STRNE("", Catalogue().entries[i].meshName) << "entry " << i;
+        }
+        EXPECT_STREQ("", Catalogue().entries[count].meshName);
+    }
+    // Each of the files that WriteIdentityFiles(count) wrote is found by its code.
+    void ExpectFilesFound(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_STREQ(("ummu/mesh" + number).c_str(), crew::FindIdentityMesh(("F" + number).c_str()));
+        }
     }
 };
 
@@ -89,7 +106,8 @@
     WriteIdentityFiles(13);
     WriteFile("config/UMMUIdConfig/readme.cfg", "");
     Spawn("KV1");
-    EXPECT_EQ(30, Catalogue().count);
+    ExpectInUse(30);
+    ExpectFilesFound(13);
     EXPECT_STREQ("Capt", Catalogue().entries[14].functionCode);
     EXPECT_EQ("ummu/ummuSCI", MeshFor("Sci"));
 
@@ -97,9 +115,35 @@
     // Called directly, since spawning another craft would not read the folder again. The rebuild
     // replaces the 30 entries instead of adding to them.
     crew::BuildIdentityCatalogue();
-    EXPECT_EQ(15, Catalogue().count);
+    ExpectInUse(15);
+    ExpectFilesFound(14);
+    EXPECT_EQ(nullptr, crew::FindIdentityMesh("Sci"));
     EXPECT_EQ("ummu/ummu", MeshFor("Sci"));
     EXPECT_EQ("ummu/mesh13", MeshFor("f13"));
+}
+
+// 200 files all find room beside the passenger. 300 do not: which of them are left over is not
+// fixed here, but what the catalogue holds stays inside the array and whole.
+TEST_F(CatalogueTest, MoreFilesThanEntriesLeaveTheCatalogueWhole) {
+    WriteIdentityFiles(200);
+    Spawn("KV1");
+    ExpectInUse(201);
+    ExpectFilesFound(200);
+
+    WriteIdentityFiles(300);
+    crew::BuildIdentityCatalogue();
+    const int count = Catalogue().count;
+    ASSERT_GE(count, 201);
+    ASSERT_LE(count, crew::kCatalogueCapacity);
+    EXPECT_STREQ("passenger", Catalogue().entries[0].functionName);
+    for (int i = 1; i < count; ++i) {
+        const crew::CrewIdentity& entry = Catalogue().entries[i];
+        // The number after the "F" of the code is the mesh's number too.
+        EXPECT_EQ(std::string("ummu/mesh") + (entry.functionCode + 1), entry.meshName) << "entry " << i;
+    }
+    const crew::CrewIdentity& last = Catalogue().entries[count - 1];
+    EXPECT_STREQ(last.meshName, crew::FindIdentityMesh(last.functionCode));
+    EXPECT_EQ(nullptr, crew::FindIdentityMesh("Sci"));
 }
 
 TEST_F(CatalogueTest, FilesComeBeforeTheBuiltInsAndTheCatalogueIsBuiltOnce) {
@@ -108,8 +152,23 @@
     EXPECT_EQ("ummu/ummuPilot", MeshFor("capt"));
     WriteFile("config/UMMUIdConfig/ummuDoctor-doctor-Doc.cfg", "");
     Spawn("KV2", "CrewCraft", 100);
-    EXPECT_EQ(18, Catalogue().count);  // KV2's set-up did not read the folder again
+    ExpectInUse(18);  // KV2's set-up did not read the folder again
     EXPECT_EQ("ummu/ummuMED", MeshFor("Doc"));
+}
+
+TEST_F(CatalogueTest, ANewRunOfTheHostReadsTheFolderAgain) {
+    Spawn("KV1");
+    ExpectInUse(17);  // the folder is there but empty
+    WriteFile("config/UMMUIdConfig/ummuDoctor-doctor-Doc.cfg", "");
+    const std::string scenario = sim_->SaveScenarioText();
+
+    LoadAgain(scenario, false);  // the module keeps its data, the catalogue with it
+    ExpectInUse(17);
+    EXPECT_EQ("ummu/ummuMED", MeshFor("Doc"));
+
+    LoadAgain(scenario, true);
+    ExpectInUse(18);
+    EXPECT_EQ("ummu/ummuDoctor", MeshFor("Doc"));
 }
 
 TEST_F(CatalogueTest, ASetEvaMeshDressesEveryoneAlike) {
@@ -118,10 +177,18 @@
     ASSERT_EQ(1, crew.SetEvaMesh("mmu"));
     EXPECT_EQ("mmu", MeshFor("Doc"));
     EXPECT_EQ("mmu", MeshFor(nullptr));
-    // Matched without regard to case or kind of slash, this name brings back the choice by
-    // function code.
-    ASSERT_EQ(1, crew.SetEvaMesh("umMU\\ummu"));  // the default in other letter case
-    EXPECT_EQ("ummu/ummuMED", MeshFor("Doc"));
+    // Everyone of this craft alone, though all craft leave their choice in the same evaMeshName.
+    Spawn("KV2", "CrewCraft", 100);
+    EXPECT_EQ("ummu/ummuMED", MeshFor("Doc", "KV2"));
+    EXPECT_EQ("mmu", MeshFor("Doc"));
+    // Matched without regard to case or kind of slash, the default's name brings back the choice
+    // by function code: as it stands, with the other slash, in other letter case.
+    for (const char* name : {crew::kDefaultEvaMesh, "UMmu/UMMu", "umMU\\ummu"}) {
+        ASSERT_EQ(1, crew.SetEvaMesh("mmu"));
+        ASSERT_EQ(1, crew.SetEvaMesh(name)) << name;
+        EXPECT_EQ("ummu/ummuMED", MeshFor("Doc")) << name;
+        EXPECT_EQ("ummu/ummu", MeshFor(nullptr)) << name;
+    }
 }
 
 }  // namespace
